The formatting tests only call wsprintfA, so wvsprintfA, its public counterpart that takes a va_list, goes unchecked here. The 1024 byte output limit is also checked loosely: a write past the terminator at the limit goes unnoticed, and no case stands exactly at the boundary. Please hold both functions to the same expectations in every test, and have the tests notice bytes written beyond the limit. Also cover output that just fits, long literal text, argument lists longer than the registers hold, an unknown field between two known ones, and a full-width %Ix value.

The header declares two formatting functions with one contract: wvsprintfA takes a va_list, wsprintfA takes the arguments directly, and neither may put out more than 1024 bytes, that is 1023 characters and the terminator. The Format helper calls only wsprintfA. It compares the returned length with the text and hands the text back, so what these tests establish is established for one of the two names.

Probably wsprintfA just forwards to wvsprintfA, and then the formatting code is already exercised indirectly. The tests should not depend on that, though. If the two ever diverge, for instance because one gets its own handling of the limit, the expectations here would go on passing while the other function is wrong. Since the contract is shared, the expectations should be shared as well.

The second weakness is the limit itself. OutputStopsAt1023Characters allocates 1100 bytes, checks the return value and the text, and after the %2000d call looks at buffer[1022] and buffer[1023]. Nothing looks at buffer[1024] or beyond. Suppose the function wrote its terminator at index 1023 correctly but also put a stray byte at index 1024. The present assertions would all pass, although a caller with a 1024 byte buffer would have its memory overwritten.

The simplest place to fix both is the helper. I could write a second set of tests for wvsprintfA, but that would duplicate every expected string and the two sets would drift apart. Instead, a small function, Print, takes the function to call as a pointer and does the checks for one call. Format runs it for wsprintfA, runs it again for the other function, requires equal text and returns that text. The existing assertions that go through Format then cover both functions without being touched.

A va_list cannot be built from a parameter pack directly, so wvsprintfA needs a C-style variadic wrapper. CallWvsprintfA does just that: va_start, the call, va_end, and the length returned. It has the same signature as wsprintfA, so both fit the same pointer type. Each call to Print passes the arguments anew, which means that no va_list is used twice. I include cstdarg directly for these macros rather than lean on the header that happens to bring it in.

For the overrun check, Print fills a string of kBufferSize bytes with '~' and afterwards requires everything from kOutputLimit onward to be unchanged. That is 76 bytes of guard. I deliberately do not require the bytes between a short output's terminator and the limit to stay untouched, because the contract does not promise that; an implementation may use the space below 1024 as it likes. Using a std::string also makes a missing terminator safe to detect: c_str() then runs on through the fill to the string's own end, and the length comparison fails instead of the test reading stray memory.

With the helper doing this, the limit test no longer needs its own buffer. For the 2000 character text, Format must return the first 1023 characters, and since Print compares the returned length with the text size, the return value of 1023 is still pinned. For %2000d the present code checks the length, one blank at index 1022 and the terminator at 1023. Expecting a string of 1023 blanks includes all three and also covers the blanks before index 1022.

The limit also deserves cases right at its edge. Text of 1022 characters followed by %d with 7 should give those 1022 characters and then "7", exactly 1023 in all. Text of 1023 characters followed by the same field should come back alone, with the digit dropped. An off-by-one in either direction breaks one of the two. A format that is itself 2000 literal characters belongs here too, since literal copying may well take a different path from a %s field, and the rule is the same for both.

Argument passing is worth its own test now that a va_list is involved. On 64-bit Linux the first six integer or pointer arguments go in registers, and the output and format pointers take two of them, so the fifth formatted argument is the first one on the stack. A format with eight fields, mixing integers, a narrow string, a wide string, a character and a pointer-sized value, crosses that point. The expected "-1|two|3|4|5|ア|7|8" makes any slipped or misread argument show up at its position.

The unknown field check has a similar gap. "%q %d" with 3 gives "q 3", which shows that the unknown field takes no argument when it comes first. "%d %q %d" with 1 and 2 should give "1 q 2", which shows the same once reading has begun.

For %Ix, the present value 0xABCDEF fits in 32 bits. A version that read only 32 bits would still print "abcdef" and pass, although the header calls the I prefix pointer-sized. With UINTPTR_MAX the right answer is two f digits per pointer byte, 16 of them with 8-byte pointers, while a 32-bit read would give 8. I derive the expected length from sizeof(void*), as the %p check already does.

I leave out a double-byte character straddling the limit. The header says how many bytes may be written, but not whether wsprintfA avoids splitting such a character, so any expectation there would be a guess. Finally, the comment at the top of the file says that the last test calls the function directly, which stops being true, so it has to describe the shared helper and both functions instead.

@@ -1,12 +1,13 @@
 /*
- * Checks what wsprintfA writes and returns for its integer, text, wide and pointer fields, and for
- * fields it does not know. Most cases go through one helper that also compares the returned length
- * with the text produced. The last test calls the function directly, because it looks at the
- * buffer around the 1023 character limit.
+ * Checks what wsprintfA and wvsprintfA write and return for their integer, text, wide and pointer
+ * fields, and for fields they do not know. Every case goes through one helper that calls both
+ * functions and expects the same text from them. For each call it also compares the returned
+ * length with the text produced and looks for writes past the 1024 bytes that an output may take.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -14,14 +15,38 @@
 
 namespace {
 
+// The longest output is 1023 characters and a terminator. The buffer has room to spare, so that a
+// write past the limit shows in its fill.
+constexpr size_t kOutputLimit = 1024;
+constexpr size_t kBufferSize = 1100;
+
+// Gives wvsprintfA the signature of wsprintfA.
+int CallWvsprintfA(LPSTR output, LPCSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfA(output, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+template <typename... Args>
+std::string Print(int (*print)(LPSTR, LPCSTR, ...), const char* format, Args... args)
+{
+    std::string buffer(kBufferSize, '~');
+    const int length = print(buffer.data(), format, args...);
+    EXPECT_EQ(buffer.substr(kOutputLimit), std::string(kBufferSize - kOutputLimit, '~'));
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
-    // Room to spare over the longest output, 1023 characters and a terminator.
-    char buffer[1100];
-    const int length = wsprintfA(buffer, format, args...);
-    EXPECT_EQ(static_cast<size_t>(length), std::string(buffer).size());
-    return buffer;
+    const std::string text = Print(wsprintfA, format, args...);
+    EXPECT_EQ(Print(CallWvsprintfA, format, args...), text);
+    return text;
 }
 
 TEST(WsprintfTest, Integers)
@@ -35,6 +60,14 @@
     // The h prefix keeps the low 16 bits: 0x18000 becomes 0x8000, which is -32768 when signed, and
     // 0x1FFFF becomes 0xFFFF, which is 65535.
     EXPECT_EQ(Format("%hd|%hu|%hx", 0x18000, 0x1FFFF, 0x12345), "-32768|65535|2345");
+}
+
+TEST(WsprintfTest, ManyArgumentsKeepTheirOrder)
+{
+    // On 64-bit Linux the fifth and later of these arguments are passed on the stack, the ones
+    // before them in registers.
+    EXPECT_EQ(Format("%d|%s|%c|%x|%u|%S|%hd|%Ix", -1, "two", '3', 4u, 5u, u"ア", 7, static_cast<uintptr_t>(8)),
+              "-1|two|3|4|5|ア|7|8");
 }
 
 TEST(WsprintfTest, WidthFlagsAndPrecision)
@@ -79,6 +112,7 @@
     EXPECT_EQ(Format("%d%%", 5), "5%");
     // Not a wsprintf field: the character stands for itself, no argument is taken.
     EXPECT_EQ(Format("%q %d", 3), "q 3");
+    EXPECT_EQ(Format("%d %q %d", 1, 2), "1 q 2");
     EXPECT_EQ(Format("end%"), "end");
 }
 
@@ -89,18 +123,22 @@
     // pointers have 8 bytes.
     EXPECT_EQ(Format("%p", pointer), std::string(sizeof(void*) * 2 - 6, '0') + "ABCDEF");
     EXPECT_EQ(Format("%Ix", static_cast<uintptr_t>(0xABCDEF)), "abcdef");
+    // Two digits for each byte of a pointer; a value read as 32 bits would show only eight.
+    EXPECT_EQ(Format("%Ix", UINTPTR_MAX), std::string(sizeof(void*) * 2, 'f'));
 }
 
 TEST(WsprintfTest, OutputStopsAt1023Characters)
 {
-    char buffer[1100];
     const std::string longText(2000, 'x');
-    EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
-    EXPECT_EQ(std::string(buffer), longText.substr(0, 1023));
+    const std::string fullText(1023, 'x');
+    const std::string shorterText(1022, 'x');
+    EXPECT_EQ(Format("%s", longText.c_str()), fullText);
+    EXPECT_EQ(Format(longText.c_str()), fullText);
     // The digit would stand at position 2000, so only padding is left after the cut.
-    EXPECT_EQ(wsprintfA(buffer, "%2000d", 1), 1023);
-    EXPECT_EQ(buffer[1022], ' ');
-    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(Format("%2000d", 1), std::string(1023, ' '));
+    // The digit still fits as the 1023rd character, but not as the 1024th.
+    EXPECT_EQ(Format("%s%d", shorterText.c_str(), 7), shorterText + "7");
+    EXPECT_EQ(Format("%s%d", fullText.c_str(), 7), fullText);
 }
 
 }  // namespace
